A statistics post that gets no answer is lost. If the connection is down for a moment, the outcome is logged and the data is gone, so the counts drop exactly when the network is poor. Keep unanswered posts in memory while the application runs, and send them again once another statistics post is answered. Limit how many are kept and how often one is sent, and log when one is kept, sent again or dropped, without its payload. A post that the server answered, even with an error status, must not be repeated. A rare duplicate after a lost answer is acceptable.

At present `sendStatMsg` builds one `HttpRequest`, hands it to `HttpClient::sendImmediate` and releases its own reference. The only follow-up is `onHttpRequestCompleted`, which logs the response code and, for a failed request, "response failed" and the error buffer. Nothing keeps the URL and the payload past that callback, so a post that fails on the way is gone.

Two kinds of failure meet in that branch. With a status such as 404, a server was reached and has made its decision, so sending the same bytes again would probably give the same result. With no status, `getResponseCode` returns -1 by its documentation, and the statistics were most likely never counted. Only the second kind deserves another attempt, so the test I need is on the response code and not on `isSucceed`.

The next question is when to send again. Retrying directly inside the callback is the shortest solution, but a refused connection fails within moments, and all attempts would be used up during the same outage. A delay would need a timer, and this file uses none. A better signal is already available: when any statistics post receives a status, the network works again. So I keep unanswered posts and let an answered post trigger the resending.

I also want to avoid a burst. `HttpClient` runs each request on a worker thread of its own, so sending all kept posts at once would start that many threads together. Instead, one answer sends only the oldest kept post. That post goes through the same path, so its own answer sends the next one. If it gets no status either, it goes back to the end of the queue and that chain stops until some other post is answered.

Two limits are necessary. `kMaxHeldPosts` is 16, and when the queue is full the oldest post is dropped to make room, because a long offline session must not grow memory with every post. `kMaxPostAttempts` is 3 and counts the first sending too. It exists for posts that can never be answered, for example one with an unreachable host, which would otherwise be sent again after every answer for the rest of the run.

The attempt count does not rise during an outage. A kept post is sent again only after some post has received a status, so while nothing gets through it stays in the queue with the count it had. This is the main advantage over an immediate retry: the two attempts after the first are used when there is some reason to expect success.

For storage I considered retaining the `HttpRequest` itself, since it already holds the URL and the body. The queue would then own references that somebody has to release at exit, and the attempt number would still need a place. A small `HeldPost` struct with two strings and an `int` has no such ownership. The copy is made only when a post actually goes unanswered, from the request that the response refers to, so a normal post does not carry a second copy of its payload in the callback.

The resending belongs in the callback that `sendPost` installs, not in `onHttpRequestCompleted`. That function is public and receives any response, so it should go on logging and nothing else. The new callback first calls `onHttpRequestCompleted`, so the existing log lines come first and with their present text, and then calls `settlePost` with the attempt number it captured. I extend the comment at the failure branch, because a reader who looks there for the retry needs to know where that decision is made.

The code that builds the request moves into `sendPost`, which takes the URL, the data and the attempt number. `sendStatMsg` keeps its signature and its "state:" log line, then calls `sendPost` with attempt 1. Callers compile as before, and the call still returns without a result. The payload carries the device id, so the new log lines name the URL and, where useful, the size or the attempt, but never the data.

As an example, suppose post A goes out while the connection is down, and post B follows after it has returned. Today A produces "response code: -1", "response failed" and the error text, B produces "response code: 200", and A is never sent again. With the change A's first three lines are the same, and then A is kept with `attempts` equal to 1. When B's 200 arrives, A is taken from the queue and sent as attempt 2 of 3. If A is answered this time, the queue is empty and nothing more happens.

For the queue limit, take 17 posts that all go unanswered in a row. Today all 17 are lost. With the change the first 16 are kept, and the seventeenth finds the queue full, so the oldest is dropped with a log line and 16 remain. A post answered with 404 is never kept, because 404 is greater than 0. It does cause the oldest kept post to be sent, since a server was evidently reached.

There is one cost. A request can reach the server while its answer is lost, for example through a timeout, and the response then probably has no status either. Sending it again makes the server count it twice. The client cannot tell this case from a connection that never opened, and for statistics a rare duplicate is less harmful than losing every post of an outage. The limit of three attempts also bounds the number of duplicates.

Smaller cases also need care. `getRequestData` returns null for an empty body, so the data is copied only when its size is above zero. A null response, or a response with neither a status nor a request, leaves the queue alone. The queue needs no lock, because requests are built on the main thread and `HttpClient` delivers every answer there. The post is removed from the queue before it is sent, so `sendPost` never runs while the queue still contains it.

A test should send a post to a local port where nothing listens, wait for its outcome, then post to a running server and check that a log line announces the first URL as attempt 2 of 3. Further answered posts should lead to attempt 3 and then to the line that gives it up, with no fourth sending. A post to a path answered with 404 should arrive exactly once. It is also worth checking that no log line contains the payload of a kept post.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the machine and application, and posts statistics whose outcome is only
  * logged. sendStatMsg builds a request and returns without a result; the answer arrives later in
- * onHttpRequestCompleted, which logs the status and a short extract of the body. The system facts
+ * onHttpRequestCompleted, which logs the status and a short extract of the body. A post that got no
+ * status at all is kept in memory and sent again after another post is answered. The system facts
  * come from /etc/os-release and uname, with an empty string when neither gives one.
  */
 #include "bridge/StatUtil.h"
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/MD5.h"
 #include "core/base/Log.h"
@@ -25,6 +30,21 @@
 namespace {
 
 constexpr std::size_t kResponseSummaryBytes = 64;
+/// Most unanswered posts kept at a time; past that the oldest is dropped.
+constexpr std::size_t kMaxHeldPosts = 16;
+/// How often one post is sent in all, so that a URL that can never answer is given up.
+constexpr int kMaxPostAttempts = 3;
+
+/// A statistics post that got no answer, and how many times it has been sent.
+struct HeldPost {
+    std::string url;
+    std::string data;
+    int attempts{0};
+};
+
+/// The unanswered posts, the next to be sent first. Main thread only, where requests are built and
+/// answers are delivered.
+std::deque<HeldPost> g_heldPosts;
 
 /// The first bytes of a body, printable, for one log line.
 std::string summary(const std::vector<char>& body)
@@ -43,23 +63,84 @@
     return text;
 }
 
-} // namespace
-
-void StatUtil::sendStatMsg(const std::string& url, const std::string& data)
-{
-    // The payload carries the device id: only its length is logged.
-    mica::log("state:%s (%zu bytes)", url.c_str(), data.size());
+void sendPost(const std::string& url, const std::string& data, int attempt);
+
+/// Keeps an unanswered post for later, unless it has used up its attempts.
+void holdPost(HeldPost post)
+{
+    if (post.attempts >= kMaxPostAttempts) {
+        mica::log("stat given up after %d attempts: %s", post.attempts, post.url.c_str());
+        return;
+    }
+    if (g_heldPosts.size() >= kMaxHeldPosts) {
+        mica::log("too many stats kept, oldest dropped: %s", g_heldPosts.front().url.c_str());
+        g_heldPosts.pop_front();
+    }
+    mica::log("stat kept for later: %s", post.url.c_str());
+    g_heldPosts.push_back(std::move(post));
+}
+
+/// Sends only the first held post: its own answer sends the next, which avoids a burst of threads.
+void resendOldestHeldPost()
+{
+    if (g_heldPosts.empty())
+        return;
+    const HeldPost post = std::move(g_heldPosts.front());
+    g_heldPosts.pop_front();
+    const int attempt = post.attempts + 1;
+    mica::log("stat sent again: %s (%zu bytes), attempt %d of %d", post.url.c_str(), post.data.size(), attempt,
+              kMaxPostAttempts);
+    sendPost(post.url, post.data, attempt);
+}
+
+/// Decides what follows from the outcome of a post that was sent for the `attempt`-th time.
+void settlePost(mica::network::HttpResponse* response, int attempt)
+{
+    if (!response)
+        return;
+    // Any status, 404 included, is the server's decision on this post and shows that the network
+    // works. Without one the code is -1.
+    if (response->getResponseCode() > 0) {
+        resendOldestHeldPost();
+        return;
+    }
+    mica::network::HttpRequest* request = response->getHttpRequest();
+    if (!request)
+        return;
+    HeldPost post{request->getUrl(), {}, attempt};
+    // An empty body has a null pointer.
+    if (request->getRequestDataSize() > 0)
+        post.data.assign(request->getRequestData(), request->getRequestDataSize());
+    holdPost(std::move(post));
+}
+
+/// Posts `data` to `url`; `attempt` is 1 for the first sending.
+void sendPost(const std::string& url, const std::string& data, int attempt)
+{
     auto* request = new mica::network::HttpRequest();
     request->setUrl(url);
     request->setRequestType(mica::network::HttpRequest::Method::POST);
     request->setRequestData(data.data(), data.size());
     // Set before sending, since this callback is the only place where the outcome is seen.
-    request->setResponseCallback(mica::network::HttpRequest::Callback(&StatUtil::onHttpRequestCompleted));
+    request->setResponseCallback(mica::network::HttpRequest::Callback(
+        [attempt](mica::network::HttpClient* client, mica::network::HttpResponse* response) {
+            StatUtil::onHttpRequestCompleted(client, response);
+            settlePost(response, attempt);
+        }));
     mica::network::HttpClient::getInstance()->sendImmediate(request);
     // Gives back the reference held since new; the request is not used here afterwards.
     request->release();
 }
 
+} // namespace
+
+void StatUtil::sendStatMsg(const std::string& url, const std::string& data)
+{
+    // The payload carries the device id: only its length is logged.
+    mica::log("state:%s (%zu bytes)", url.c_str(), data.size());
+    sendPost(url, data, 1);
+}
+
 void StatUtil::onHttpRequestCompleted(mica::network::HttpClient*, mica::network::HttpResponse* response)
 {
     if (!response)
@@ -69,7 +150,8 @@
             mica::log("%s completed", request->getTag().c_str());
     }
     mica::log("response code: %ld", response->getResponseCode());
-    // A failed request ends here with its error text, so the body is read only on success.
+    // A failed request ends here with its error text, so the body is read only on success. Nothing
+    // is sent from here: settlePost decides afterwards whether a statistics post is kept.
     if (!response->isSucceed()) {
         mica::log("response failed");
         mica::log("error buffer: %s", response->getErrorBuffer());
